The test helpers inkOf and firstInk examine every pixel of a rendered image through the slow per-pixel QImage accessor, so the cost of reading the image back grows with every pixel of blank paper. Make both scans markedly cheaper and keep the bounds and colours they report for Format_RGB32 images. An image in another format should fail the test clearly instead of being misread.

Both inkOf and firstInk visit every pixel and call image.pixel(x, y) for each one. QImage::pixel validates the coordinates, finds the scan line and branches on the image format on each call, although none of that changes within a row. firstInk does more redundant work: it recomputes qGray(darkest.rgb()) for every pixel, which also converts a QColor back to a QRgb, even though the darkest colour changes only rarely. Score text probably covers a small part of each test image, so most of this effort goes into white paper.

The loops cannot simply skip pixels, because a dark pixel may be anywhere and both results depend on the whole image. What can go is the cost per pixel. I fetch constScanLine(y) once per row and index it as QRgb values, which is exactly the memory layout of Format_RGB32. In firstInk I also keep the grey value of the darkest pixel in an int beside its QRgb, and build a QColor only on return. Shrinking the images would be another way to save time, but it would change the positions that the tests compare, so I leave the drawing alone.

Reading rows as QRgb is only valid for a 32-bit format, and on a narrower one it would run past the end of the row. The tests probably render into Format_RGB32 throughout, which I still have to check at the call sites. Both helpers therefore check the format first. On a mismatch they record a failure with ADD_FAILURE and return their blank result: an Ink with nothing found, or white. A null image, which used to give that blank result silently, now fails as well. Converting the image instead would hide a mistake in a test, so I prefer the failure.

The results for Format_RGB32 stay the same. qGray ignores the alpha byte, the threshold remains below 128, and the bounds are updated by the same statements in the same order. In firstInk the comparison stays strict, so the first of several equally dark pixels still wins. Take a row holding white, (128, 128, 255) and (0, 0, 255), with grey values 255, 147 and 39. The present firstInk ends with pure blue, and so does the new one. In inkOf only the third pixel counts as ink, so left and right are both 2 before and after.

For an 800 by 200 image, the present firstInk makes 160000 calls to pixel and 320000 to qGray. Afterwards it makes 200 calls to constScanLine and 160001 to qGray. I see no need for a separate test of the helpers, since the existing checks on ink positions and colours already depend on their values and would expose a wrong row or a wrong channel. A timing check would only be fragile.

@@ -44,9 +44,16 @@
 Ink inkOf(const QImage& image)
 {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
+    // Whole rows are read as QRgb values, because QImage::pixel checks the position and the format
+    // again for every pixel. Only a 32-bit format has that layout.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "ink is read from Format_RGB32 images only";
+        return ink;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (qGray(row[x]) < 128) {
                 if (!ink.any() || x < ink.left)
                     ink.left = x;
                 ink.right = std::max(ink.right, x);
@@ -57,6 +64,7 @@
                     ink.top = y;
                 ink.bottom = y;
             }
+    }
     return ink;
 }
 
@@ -323,12 +331,23 @@
 {
     // Starting from white, a blank image returns white. The darkest pixel is used because smoothed
     // edges are mixed with the paper and wouldn't show the true text colour.
-    QColor darkest = Qt::white;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < qGray(darkest.rgb()))
-                darkest = image.pixelColor(x, y);
-    return darkest;
+    QRgb darkest = qRgb(255, 255, 255);
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "ink is read from Format_RGB32 images only";
+        return QColor(darkest);
+    }
+    int darkestGrey = qGray(darkest);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            if (grey < darkestGrey) {
+                darkest = row[x];
+                darkestGrey = grey;
+            }
+        }
+    }
+    return QColor(darkest);
 }
 
 TEST_F(ScoreText, TextBlockIsPlacedInItsBoxInItsRoleColour)
